The two window tests that look for ink in a grabbed image, the one that finds where a printed total ends and the one that checks the screenshot shows a result, fetch every pixel of the inspected area through a separate `QImage::pixel` call. The first also keeps reading pixels that can no longer change its answer. Make both scans cheaper, so that the pixel checks add less to each run of the window tests. The gray thresholds of 160 and 100, the values compared and the failure messages must stay as they are.

Both scans are nested loops over a rectangle that call `image.pixel(x, y)` or `shot.pixel(x, y)` at each position and pass the result to `qGray`. `QImage::pixel` is a convenience for single lookups: each call checks the coordinates, finds the scan line and branches on the image format. Inside one row of one image, none of that changes from one x to the next. These loops are the only per-pixel work in the two places, so the cost is worth taking out there.

The first scan also does more work than its question needs. It wants only the largest x that holds ink, yet it walks every row from left to right and keeps a running `std::max`. Once one row has ink at some x, pixels at or left of that x in later rows cannot change the answer, but they are still fetched and converted to gray. Walking each row from the right edge and stopping at the current best gives the same maximum with fewer reads.

I put the two scans into two small helpers in the anonymous namespace, `RightmostInk` and `CountInk`, which take the image, the rectangle and the gray limit. Each calls `convertToFormat(QImage::Format_RGB32)` once and then reads a row through `constScanLine` as an array of `QRgb`. The conversion is what makes that cast valid whatever format the grab returns. When the image is already RGB32, `convertToFormat` hands back a shared copy without touching the pixels. `qGray` ignores alpha, and an opaque pixel has the same colour channels after conversion, so the classification does not move; a grabbed panel with a filled background is probably opaque throughout.

A single helper returning both the count and the rightmost x would be shorter, but it would have to visit every pixel for both callers and lose the early stop. The count could in turn stop once it passes 20, since the test only asks for `dark > 20`. I leave that alone, because the failure message prints the same `dark` either way and a full count is the simpler helper.

Take a row that spans x = 1 to 100, with ink at 40 and 60 and nothing found so far. The present loop reads 100 pixels and sets `right` to 60. The new loop reads 100 down to 60, which is 41 pixels, and also ends with 60. If the next row has its last ink at 55, the present loop reads 100 pixels again and keeps 60, while the new one reads 100 down to 61, 40 pixels, and keeps 60. Only rows scanned before any ink is found are still read in full.

The comparisons stay strict. With a limit of 160, a gray value of 159 is ink and 160 is not; with a limit of 100, 99 counts and 100 does not. An area without ink still gives -1 from the first scan and 0 from the second, so `right >= room.left() + width - 4` and `dark > 20` fail in that case as they do now.

Reading raw scan lines removes the coordinate check that `QImage::pixel` makes, so the helpers intersect the rectangle with the image before they start. The contents rectangle of a grabbed panel lies inside its own grab, and the result area should lie inside the window's, so the intersection ought to change nothing in practice. If a rectangle did reach outside, the outside part would be skipped instead of being read out of bounds, and an empty intersection simply runs no rows.

The existing assertions already pin down what matters: the ink must end within 4 px of the computed text end and short of the right edge, and the screenshot must hold more than 20 dark pixels. They keep their expressions and messages and receive the same numbers, so no new case is needed. I include `QImage` explicitly, because the helpers name the class in their signatures, and `std::count_if` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +37,35 @@
 // equal to what the widgets show.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The x of the rightmost pixel in `area` whose gray value is below `gray`, or -1 when there is
+// none. Each row is read from the right and left as soon as it cannot move the result any more.
+int RightmostInk(const QImage& image, const QRect& area, int gray) {
+    // One 32-bit format for the whole image, so that a scan line is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int right = -1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.right(); x >= inside.left() && x > right; --x)
+            if (qGray(row[x]) < gray)
+                right = x;
+    }
+    return right;
+}
+
+// How many pixels in `area` have a gray value below `gray`.
+int CountInk(const QImage& image, const QRect& area, int gray) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1,
+                                                [gray](QRgb p) { return qGray(p) < gray; }));
+    }
+    return count;
 }
 
 } // namespace
@@ -530,11 +560,7 @@
         // value below 160 counts as ink.
         const QImage image = area->grab().toImage();
         const QRect inside = area->contentsRect();
-        int right = -1;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    right = std::max(right, x);
+        const int right = RightmostInk(image, inside, 160);
         // The ink must reach to within 4 px of the computed text end, so the text really was drawn
         // that wide, and stop short of the right edge, so none of it was cut off.
         QVERIFY2(right >= room.left() + width - 4 && right < inside.right(),
@@ -571,10 +597,7 @@
         qInfo() << "window saved to" << path;
         // The result area's ink is dark text on the light base.
         const QRect area = ui().Picture1->geometry().translated(ui().centralwidget->pos());
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+        const int dark = CountInk(shot, area, 100);
         // More than 20 pixels darker than gray 100 shows the total was actually drawn, not only
         // stored in lines().
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
